aesGcmOpen cannot open the longest messages that aesGcmSeal returns. Sealing accepts a plaintext of up to INT_MAX minus 16 bytes. Opening applies the same limit to ciphertext and tag together, so it refuses messages made from the 16 longest permitted plaintext lengths as too large. When opening does refuse a message or its associated data for size, the error wrongly says the data is too large to encrypt.

Opening should accept every message length that sealing can produce, and its size errors should speak of decrypting. The size limit and error text for sealing should stay as they are.

The two directions of this code disagree about what the size limit measures. aesGcmSeal calls checkSize on plaintext.size() and then allocates plaintext.size() + aesGcmTagSize bytes for its result. aesGcmOpen calls checkSize on sealed.size(), which already includes the tag. checkSize rejects anything above INT_MAX minus aesGcmTagSize in both cases, so the limit for opening is effectively one tag stricter than the limit for sealing.

With a 32-bit int, INT_MAX is 2147483647 and the limit is 2147483631. A plaintext of exactly 2147483631 bytes passes the check when sealing, and the result is 2147483647 bytes long. Passing that result to aesGcmOpen compares 2147483647 with 2147483631 and throws CryptoError. The same happens for plaintext lengths from 2147483616 upwards, which makes 16 lengths that can be sealed and never opened. A plaintext of 2147483615 bytes is the longest that survives a round trip, because its sealed form is exactly 2147483631 bytes.

The comment in checkSize explains what the limit is for: a size plus one tag has to stay within INT_MAX so that the int casts in the library calls cannot overflow. In aesGcmOpen the value that is cast for EVP_CipherUpdate is ciphertext.size(), not sealed.size(). So the function checks one number and casts another. The check is still safe, since the ciphertext is shorter than the sealed message, but it is stricter than its own reason requires.

The second fault is the wording. checkSize has a single sentence, "The data is too large to encrypt in one piece.", and aesGcmOpen reaches it through its own check and through start, which checks the associated data for both directions. CryptoError texts are meant to be read by the user, so someone who is receiving data would be told that it cannot be encrypted. Correcting only the check in aesGcmOpen would leave the same wrong sentence for oversized associated data.

The smallest repair would be to subtract the tag inside the existing check in aesGcmOpen. That fixes the limit, but it leaves the check and the cast as separate expressions that can drift apart again. I prefer a checkedSize function that returns the int it has just validated. Each EVP_CipherUpdate call then receives that int, so the number that was checked is also the number that OpenSSL gets. This adds little code and removes three casts from the call sites.

Lowering the limit for sealing by 16 bytes would also make the two sides agree, but it would refuse plaintexts that are sealed correctly today. Feeding the text to OpenSSL in several chunks would lift the limit altogether. That is a new capability with its own questions about memory use and the maximum message length of GCM, and this mismatch does not need it. I keep the limit at INT_MAX minus aesGcmTagSize and give it a name, maxInputSize, so that its comment can state what it covers.

For the wording, checkedSize has to know which way the message is going. start already receives that as a bool called encrypt, and its callers pass a bare true or false. Passing the same bool to the size check would put more unlabelled literals at the call sites, so I replace it with a small enum class, Direction, with the values seal and open. start derives the 1 or 0 for EVP_CipherInit_ex2 from it, so the library call gets the same argument as before.

The order of the steps in aesGcmOpen matters. The test for an input shorter than aesGcmTagSize has to stay ahead of the split, because sealed.size() - aesGcmTagSize would otherwise wrap around. After that test I take the ciphertext view, which reads no bytes, and check its size before the tag is copied. An oversized message is therefore still refused before any of its contents are read. The wrong-key and short-input failures keep their place ahead of the size check.

Under the new lines, the sealed message of 2147483647 bytes yields a ciphertext of 2147483631 bytes, which equals maxInputSize and passes. One byte more gives a ciphertext of 2147483632 bytes, and opening throws CryptoError with the sentence about decrypting. An ordinary message behaves as it does now: "Pixel" seals to 21 bytes, and opening it checks 5 instead of 21, both far below the limit. The name box that the QR code session opens is probably just as short, so that caller should notice no difference.

The associated data keeps the same numeric limit in both directions. It has no tag of its own, so there is nothing to subtract. Only the sentence differs when the call comes from aesGcmOpen. The comment at the top of the file should also say that the limit applies to the text without its tag, since that is the rule that keeps the two functions consistent.

A test should pin the boundary: seal a plaintext of INT_MAX minus 16 bytes, open the result and compare. It needs several buffers of about 2 GiB each, so it probably belongs outside the routine run. A cheaper case passes associated data one byte over the limit to both functions and checks that each CryptoError names the right operation; it needs only one large buffer. The existing round-trip, wrong-key and short-input tests should pass unchanged.

@@ -3,7 +3,8 @@
  * the key length. Both directions share start, which checks key, nonce and associated-data sizes,
  * initialises a context and feeds the associated data before any text. Sealing appends the tag
  * after the ciphertext. Opening splits the tag off, sets it as the expected one and lets the final
- * step decide whether the message is authentic.
+ * step decide whether the message is authentic. The size limit applies to the text without its tag
+ * in both directions, so no message that sealing returns is too long to open.
  */
 #include "platform/AesGcm.h"
 
@@ -25,26 +26,35 @@
     }
 }
 
-void checkSize(std::size_t size) {
-    // Keeps a size plus one tag within INT_MAX, so the int casts in the library calls cannot
-    // overflow.
-    if (size > static_cast<std::size_t>(INT_MAX) - aesGcmTagSize) {
-        throw CryptoError("The data is too large to encrypt in one piece.");
+// Which way a message goes; selects the cipher mode and the wording of a size failure.
+enum class Direction { seal, open };
+
+// The longest text or associated data taken in one piece. A size within it plus one tag stays
+// within INT_MAX, so the int sizes in the library calls cannot overflow.
+constexpr std::size_t maxInputSize = static_cast<std::size_t>(INT_MAX) - aesGcmTagSize;
+
+// Returns the size as the int that the library calls take. For a sealed message, pass the size of
+// the ciphertext without its tag: that is what the library is given, and what sealing limits.
+int checkedSize(std::size_t size, Direction direction) {
+    if (size > maxInputSize) {
+        throw CryptoError(direction == Direction::seal ? "The data is too large to encrypt in one piece."
+                                                       : "The data is too large to decrypt in one piece.");
     }
+    return static_cast<int>(size);
 }
 
-ossl::CipherCtx start(ByteView key, ByteView nonce, bool encrypt, ByteView associatedData) {
+ossl::CipherCtx start(ByteView key, ByteView nonce, Direction direction, ByteView associatedData) {
     const EVP_CIPHER* cipher = cipherFor(key, nonce);
-    checkSize(associatedData.size());
+    const int dataSize = checkedSize(associatedData.size(), direction);
+    const int encrypt = direction == Direction::seal ? 1 : 0;
     auto ctx = ossl::own<ossl::CipherCtx>(EVP_CIPHER_CTX_new(), "prepare a cipher");
-    ossl::check(EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), nonce.data(), encrypt ? 1 : 0, nullptr),
+    ossl::check(EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), nonce.data(), encrypt, nullptr),
                 "prepare a cipher");
     // Associated data goes in with a null output pointer, which OpenSSL treats as
     // authenticated-only input; it must come before any text.
     if (!associatedData.empty()) {
         int ignored = 0;
-        ossl::check(EVP_CipherUpdate(ctx.get(), nullptr, &ignored, associatedData.data(),
-                                     static_cast<int>(associatedData.size())),
+        ossl::check(EVP_CipherUpdate(ctx.get(), nullptr, &ignored, associatedData.data(), dataSize),
                     "authenticate data");
     }
     return ctx;
@@ -53,16 +63,14 @@
 }  // namespace
 
 Bytes aesGcmSeal(ByteView key, ByteView nonce, ByteView plaintext, ByteView associatedData) {
-    checkSize(plaintext.size());
-    auto ctx = start(key, nonce, true, associatedData);
+    const int textSize = checkedSize(plaintext.size(), Direction::seal);
+    auto ctx = start(key, nonce, Direction::seal, associatedData);
     Bytes out(plaintext.size() + aesGcmTagSize);
     int produced = 0;
     // An empty plaintext skips the update; finalising still yields a tag, so sealing nothing gives
     // a 16-byte result.
     if (!plaintext.empty()) {
-        ossl::check(EVP_CipherUpdate(ctx.get(), out.data(), &produced, plaintext.data(),
-                                     static_cast<int>(plaintext.size())),
-                    "encrypt");
+        ossl::check(EVP_CipherUpdate(ctx.get(), out.data(), &produced, plaintext.data(), textSize), "encrypt");
     }
     int tail = 0;
     ossl::check(EVP_CipherFinal_ex(ctx.get(), out.data() + produced, &tail), "encrypt");
@@ -80,17 +88,17 @@
     // hold a tag.
     cipherFor(key, nonce);
     if (sealed.size() < aesGcmTagSize) throw AuthenticationError();
-    checkSize(sealed.size());
     const ByteView ciphertext = sealed.first(sealed.size() - aesGcmTagSize);
+    // Measured without the tag, just as sealing measures the plaintext: the longest sealed message
+    // is one tag longer than the limit and must still open.
+    const int textSize = checkedSize(ciphertext.size(), Direction::open);
     Bytes tag(sealed.end() - aesGcmTagSize, sealed.end());
 
-    auto ctx = start(key, nonce, false, associatedData);
+    auto ctx = start(key, nonce, Direction::open, associatedData);
     Bytes out(ciphertext.size());
     int produced = 0;
     if (!ciphertext.empty()) {
-        ossl::check(EVP_CipherUpdate(ctx.get(), out.data(), &produced, ciphertext.data(),
-                                     static_cast<int>(ciphertext.size())),
-                    "decrypt");
+        ossl::check(EVP_CipherUpdate(ctx.get(), out.data(), &produced, ciphertext.data(), textSize), "decrypt");
     }
     ossl::check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()), tag.data()),
                 "decrypt");
